The picture of an element that contains an arc reserves room for the arc's whole circle. A symbol built from half or quarter circles therefore gets a bitmap with a wide blank band and sits off centre in it. The picture should fit the arc as it is drawn, with the usual margin and nothing cut off. Pictures without arcs should keep their size and layout.

An arc whose end angle lies a full turn or more below its start is also drawn wrongly or not at all. It should appear counter-clockwise from start to end.

WriteViewPicture finds the extent of a view before it creates the image, because the extent fixes both the image size and the origin used by the `at` lambda. For Item::Circle and Item::Arc alike, the present lines take the two corners at the centre minus and plus `it.r`. That is exact for a circle, but for an arc it is only an upper limit. The comment there admits that this may leave blank space, and for a short arc the blank part can outweigh the drawn part.

A half circle shows the effect. Take an arc centred on (0, 0) with radius 5, running from 0 to 180 degrees, and pins at (-5, 0) and (5, 0). The present bounds are -5 to 5 in both directions, so the height is (10 + 4) * 8 = 112 rows. Nothing is drawn below y = 0 except the lower halves of the pin squares. The 40 rows for the lower half of the circle are therefore almost wholly blank, and they come on top of the 16 rows of margin.

With bounds that follow the arc, y runs from 0 to 5 and the height becomes (5 + 4) * 8 = 72 rows. The width stays at 128 pixels, since the arc still spans 10 mm across and 112 is rounded up to a multiple of 32. An arc from 270 to 90 degrees with the same centre and radius, and no other geometry or pins beyond it, shrinks the other way. Its x extent is 0 to 5, so 72 pixels round up to 96 where the full circle needs 128.

The extent of an arc is set by its two end points and by those quarter turns of the circle that it passes through. Between two neighbouring quarter turns both coordinates change in one direction only, so no other point can be an extreme. TakeArc takes exactly these points. It starts at the first multiple of 90 at or after `it.from` and takes each quarter turn that does not lie beyond the end. A span of at most 360 degrees can contain at most five of them, as 0 to 360 does, and so the loop has a fixed count.

I considered scanning the finished image for black pixels and cropping it. That would also give a tight picture, but the image would first be allocated at the larger size, and the crop would have to restore the margin and the 32-pixel width afterwards. It would also change pictures without arcs, since the pen width and the pin squares would enter the measurement. Computing the bounds from the description keeps the present order of work, in which the size is known before anything is drawn.

ko_get_trcircle_dims in the geometry library also appears to measure an arc. Using it would mean converting the item to a trcircle in radians and accepting whatever it does at quarter turns and at equal angles, which I would have to check first. The item holds degrees, and degrees let me recognise a quarter turn exactly. I therefore prefer to do the small calculation next to the code that draws the arc.

Exact quarter turns matter because the size goes through std::ceil. The cosine of 90 degrees computed from kPi is about 6e-17 and not 0. An error of that order in a bound can turn an exact 72 into a value just above it, and std::ceil then returns 73. CirclePoint therefore uses the exact values 0, 1 and -1 when the angle is a multiple of 90, and it calls std::cos and std::sin for other angles only. The index expression also handles negative angles: -90 gives -1, and adding 4 makes it 3, the lowest point of the circle.

The bounds and the drawing must agree on what an arc covers, otherwise a tight picture could cut off part of it. Today the drawing computes `it.to - it.from` and adds 360 once when the result is not positive. That is right for 270 to 90, where -180 becomes 180, and for equal angles, where 0 becomes 360. While the bounds cover the whole circle, a wrong span cannot lead to clipping, but that protection disappears with tight bounds.

One addition is not enough when the end lies a full turn or more below the start. From 0 to -400 the difference is -400, and the present code makes it -40. Qt then draws 40 degrees clockwise from 0. Counter-clockwise from 0 to -400 means 320 degrees, so the picture shows the complement of the arc. From 360 to 0 the present span is -360 + 360 = 0, and no arc appears.

ArcSpan settles this for both users. It returns 360 when the difference is 360 or more, and otherwise takes the remainder by 360 and adds a turn if that is not positive. The difference of -400 leaves -40 and gives 320, and -360 leaves 0 and gives 360, like equal angles. Differences from just above -360 up to 360 give the same span as today. A difference above 360 was passed to Qt as it stood and becomes 360, which is a full circle in either case.

A full-circle arc keeps its bounds as well. All four quarter points are taken, and they lie at the centre plus and minus the radius, just as the two corners do now. For circles I keep those two corners, and the points of Path and Closed items are taken as before. Texts still do not count, because the picture does not draw them. A view without arcs therefore gets the same bounds, size and origin as today.

I put the four limits into a small Bounds struct with a Take member, which replaces the local lambda, because TakeArc and DrawnBounds now need to share it. WriteViewPicture then reads the result from `b` for the width, the height and the `at` lambda. The margin stays at 2 mm, or 16 pixels. This covers the 2-pixel pen and the 3 pixels that a pin square extends past its pin, so strokes on the new, tighter edge are not clipped.

The visible consequence is that bitmaps of views with arcs change size and bytes when the library is written again. WriteLibrary takes its elements from ReadLibrary in the tool's main, and neither the signatures nor the returned values change. The blocs do not depend on these bounds. If anything keeps stored copies of such pictures for comparison, they would have to be produced afresh, which still has to be checked.

A test can call WriteViewPicture directly and load the bitmap. The half circle with its two pins should be 128 by 72 pixels, and the 270 to 90 arc with a pin at (5, 0) should be 96 by 112. An arc from 0 to 360 should give the same size as a circle of equal centre and radius. An arc from 0 to -400 should have black pixels at its highest, leftmost and lowest points, where the present code leaves them white. A view of only paths and circles should keep the size it has now.

@@ -25,6 +25,16 @@
 // 2540.0.
 cpoint um(Point p) {
   return {1000.0 * p.x, 1000.0 * p.y};
+}
+
+// The degrees an arc runs counter-clockwise from it.from: above 0 and at most 360. From 270 to 90
+// gives 180; angles that are equal or whole turns apart give a full circle.
+double ArcSpan(const Item& it) {
+  const double span = it.to - it.from;
+  if (span >= 360.0) return 360.0;
+  // The remainder keeps the sign of the span: -180 stays -180 and -400 becomes -40.
+  const double rest = std::fmod(span, 360.0);
+  return rest > 0 ? rest : rest + 360.0;
 }
 
 // A contact: a segment of role 2 whose two ends are the contact point;
@@ -72,6 +82,68 @@
   return false;
 }
 
+// The point at `degrees` on the circle of an arc. Quarter turns are exact: the cosine of 90 degrees
+// comes out near 6e-17, which can be enough to make a picture one pixel larger.
+Point CirclePoint(const Item& it, double degrees) {
+  const Point c = it.points[0];
+  if (std::fmod(degrees, 90.0) == 0.0) {
+    constexpr double kCos[] = {1.0, 0.0, -1.0, 0.0};
+    constexpr double kSin[] = {0.0, 1.0, 0.0, -1.0};
+    // Adding 4 serves negative angles: -90 gives -1 and then 3.
+    const int quarter = (static_cast<int>(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+    return {c.x + it.r * kCos[quarter], c.y + it.r * kSin[quarter]};
+  }
+  const double a = degrees * kPi / 180.0;
+  return {c.x + it.r * std::cos(a), c.y + it.r * std::sin(a)};
+}
+
+// The rectangle around the points taken, in millimetres. It starts inside out, so the first point
+// taken replaces all four sides.
+struct Bounds {
+  double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
+
+  void Take(Point p) {
+    x1 = std::min(x1, p.x), y1 = std::min(y1, p.y), x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
+  }
+};
+
+// An arc reaches furthest at its two ends or at a quarter turn it passes through.
+void TakeArc(Bounds& b, const Item& it) {
+  const double end = it.from + ArcSpan(it);
+  b.Take(CirclePoint(it, it.from));
+  b.Take(CirclePoint(it, end));
+  // A span of at most 360 degrees holds at most five quarter turns, as 0 to 360 does.
+  const double first = std::ceil(it.from / 90.0) * 90.0;
+  for (int k = 0; k <= 4; ++k) {
+    const double quarter = first + 90.0 * k;
+    if (quarter <= end) b.Take(CirclePoint(it, quarter));
+  }
+}
+
+// The bounds of what the picture shows: the pins and the geometry, without the texts.
+Bounds DrawnBounds(const View& view) {
+  Bounds b;
+  for (Point p : view.pins) b.Take(p);
+  for (const Item& it : view.items) {
+    switch (it.kind) {
+    case Item::Path:
+    case Item::Closed:
+      for (Point p : it.points) b.Take(p);
+      break;
+    case Item::Circle:
+      b.Take({it.points[0].x - it.r, it.points[0].y - it.r});
+      b.Take({it.points[0].x + it.r, it.points[0].y + it.r});
+      break;
+    case Item::Arc:
+      TakeArc(b, it);
+      break;
+    case Item::Text:
+      break; // not drawn in the picture
+    }
+  }
+  return b;
+}
+
 // Builds a database for one view, writes it to `path` and destroys it on success and failure
 // alike. A view that could not be added in full is not written.
 bool WriteBloc(const View& view, const std::string& path) {
@@ -106,27 +178,13 @@
 bool WriteViewPicture(const View& view, const std::string& path) {
   constexpr double kScale = 8.0; // pixels a millimetre
   constexpr double kMargin = 2.0;
-  // The bounds start inside out, so the first point taken replaces all four.
-  double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
-  auto take = [&](double x, double y) {
-    x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-  };
-  for (Point p : view.pins) take(p.x, p.y);
-  for (const Item& it : view.items) {
-    // An arc is measured as its full circle, which may leave blank space but cannot cut it off.
-    if (it.kind == Item::Circle || it.kind == Item::Arc) {
-      take(it.points[0].x - it.r, it.points[0].y - it.r);
-      take(it.points[0].x + it.r, it.points[0].y + it.r);
-    } else if (it.kind != Item::Text) {
-      for (Point p : it.points) take(p.x, p.y);
-    }
-  }
+  const Bounds b = DrawnBounds(view);
   // Whole 32-pixel words a row: the picture's rows carry no padding bits,
   // so the same description gives the same bytes.
-  const int w = (static_cast<int>(std::ceil((x2 - x1 + 2 * kMargin) * kScale)) + 31) / 32 * 32;
+  const int w = (static_cast<int>(std::ceil((b.x2 - b.x1 + 2 * kMargin) * kScale)) + 31) / 32 * 32;
   // The height needs no rounding to 32: an extent of 10 mm gives (10 + 4) * 8 = 112 rows, where
   // the same extent across becomes 128 pixels.
-  const int h = static_cast<int>(std::ceil((y2 - y1 + 2 * kMargin) * kScale));
+  const int h = static_cast<int>(std::ceil((b.y2 - b.y1 + 2 * kMargin) * kScale));
   QImage image(w, h, QImage::Format_RGB32);
   // A new QImage has undefined contents until it is filled.
   image.fill(Qt::white);
@@ -139,7 +197,7 @@
     p.setPen(QPen(Qt::black, 2));
     // Picture rows grow downwards while y grows upwards, so y is measured from the top bound: the
     // point (x1, y2) lands at pixel (16, 16).
-    auto at = [&](Point q) { return QPointF((q.x - x1 + kMargin) * kScale, (y2 - q.y + kMargin) * kScale); };
+    auto at = [&](Point q) { return QPointF((q.x - b.x1 + kMargin) * kScale, (b.y2 - q.y + kMargin) * kScale); };
     for (const Item& it : view.items) {
       switch (it.kind) {
       case Item::Path:
@@ -156,10 +214,8 @@
       case Item::Arc: {
         const QPointF c = at(it.points[0]);
         const double r = it.r * kScale;
-        double span = it.to - it.from;
-        // Arcs run counter-clockwise and may pass through 0 degrees: from 270 to 90 gives -180,
-        // made 180. Equal angles give a full circle.
-        if (span <= 0) span += 360.0;
+        // The bounds were measured with the same span, so the arc cannot run out of the picture.
+        const double span = ArcSpan(it);
         // Qt takes arc angles in sixteenths of a degree, positive counter-clockwise, so 90 becomes
         // 1440.
         p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), static_cast<int>(it.from * 16),
